The hive file tests check the status that a refused call returns, and for some refusals that last_hive_error() names the file. None of them checks last_hive_failure() or status_message(), which a program uses to tell its user why an operation failed, so a wrong or missing reason would pass unnoticed. Please cover both for a hive with the wrong owner, a damaged hive, and a change to a hive the process may only read. Also confirm that a refused SID text, a missing hive and ordinary reads of the machine hive report no hive failure.

The registry reports a refused hive in two ways. The call itself returns a Status, and afterwards the thread can ask last_hive_failure(), last_hive_error() and status_message() what went wrong. The header says that last_hive_failure() exists for a caller that learns only that an operation failed and has to tell the user why. The second way therefore matters most where the returned status has been lost, and that is the way the present checks mostly skip.

In the wrong-owner test, open_key and create_key are both expected to give BadDatabase, and then a single check looks for the file's path in last_hive_error(). Because that check runs once, after both calls, it cannot show which call set the text. If open_key left no text and only create_key did, the check would still pass. The damaged-hive test has a similar gap at the other end: it looks at the text after the first failure but not after the create_key that follows.

Take the machine hive handed to kNobody as an example. Suppose last_hive_failure() wrongly stayed Ok while open_key returned BadDatabase and the error text was correct. The present checks accept that, since they compare only the status, the text and the file's bytes. With the new checks, the first question after open_key is whether last_hive_failure() is BadDatabase, so an Ok there fails the test. With the library behaving as its header promises, the value is BadDatabase and the test passes.

The same questions apply to both kinds of refusal, so I want them in one helper, expect_refusal_explained. It takes the hive file and a short name of the call that was refused. It checks the failure kind, checks that the error text contains the path, and checks that status_message(Status::BadDatabase) contains both the status text and the error text in parentheses. The parentheses come straight from the header's description of status_message(), so I am not inventing a format.

The helper also pins the opposite rule. Right after a BadDatabase, status_message(Status::NotFound) must equal status_text(Status::NotFound). Only BadDatabase and IoError carry the hive's error text, so a message about a missing key must not pick up the path of a hive that failed earlier. Directly after a real failure is the most telling moment for this check, because an error text certainly exists then.

At its end the helper calls clear_last_hive_failure() and expects Ok. This is what makes the second call in each test meaningful: without the clear, a BadDatabase left by open_key would satisfy the check made after create_key. Since the helper runs twice per file, a failing expectation inside it would always point at the same line, so the call name goes into a SCOPED_TRACE to show which call was at fault.

The recorded failure belongs to the thread and lasts until it is cleared, so it can outlive the test that caused it. A check for Ok would then depend on which tests ran before it. I could clear it at the top of each test that needs it, but that is easy to forget in the next one. Clearing it in the fixture's constructor gives every test in this fixture a clean start, and children forked from a test inherit that state too.

The SID test needs only a check at its end. The recorded failure persists, so one expectation of Ok after the last open_key covers the refused texts and also the open of S-1-22-1-4242, which gives NotFound because no hive exists for it. The header limits hive failures to Busy, BadDatabase, IoError and AccessDenied, and says that a missing key or value is none of them. A text that is refused with InvalidParameter is the caller's mistake, so status_message() for it should be the plain status text.

A change refused for lack of rights needs different treatment. The status is AccessDenied, there is no file text to append, and the process has to be one that may only read the hive. For the machine hive that means another user. The existing check there runs the tool as kNobody and looks for "access is denied" on its error output, which says nothing about what last_hive_failure() holds inside a process. I therefore want a separate test that uses the library directly as that user.

That test must not fork while its own process holds the machine hive open, because a child must not use a database connection it inherits. So root makes the key Software\X with the value V set to "one" in one forked child, and a second forked child switches to kNobody and does the reading. The state root sits in a folder every user can pass, with mode 0755, as in the neighbouring tests that act as another user. Like them, it is skipped when the tests do not run as root.

In the second child, opening Software\X for reading and fetching V should give "one", and opening Software\Missing should give NotFound. After all three steps last_hive_failure() must still be Ok. Creating Software\X\New must then give AccessDenied, and last_hive_failure() must change from Ok to AccessDenied. The message for that status must be the status text alone.

One more property is worth fixing there: a successful read after the refusal must not wipe the reason. The header describes the value as the last failure since the clear, not the result of the last call. A program that does several things before it shows a message relies on that. So the child reads V once more, expects AccessDenied to still be recorded, then clears it and expects Ok.

The test that makes a user's hive read-only and writable again already runs one process through both states, so the two new questions fit into it. After the refused create_key the child expects AccessDenied to be recorded, and clears it. After the hive is writable again and "three" is written, it expects Ok. Today its outcome is 0 once set_string succeeds, whatever the recorded failure says. I give the new checks the exit codes 17 and 18, so the existing codes 10 to 16 keep their meaning.

Nothing here loosens an existing expectation. The path check on last_hive_error() moves into the helper and runs after each refused call, and the statuses and byte comparisons around it stay. I leave out Busy and IoError, because a lock held past its timeout and a failing disk need a different set-up and are probably better tested elsewhere. The expectations rest on the documented contract of the registry functions, so a failure would point at a real departure from it.

@@ -25,6 +25,10 @@
 // calling user's file, named after its SID, in users, and the machine's file beside it.
 class HiveFilesTest : public testing::StateRootTest {
  protected:
+  // The last failure of a hive is kept for the thread and would outlive the test that caused it:
+  // each test starts without one.
+  HiveFilesTest() { clear_last_hive_failure(); }
+
   fs::path own_hive() const { return root_ / "users" / (identity::sid_of_uid(geteuid()) + ".hive"); }
   fs::path machine_hive() const { return root_ / "machine.hive"; }
 };
@@ -40,6 +44,22 @@
 void write_file(const fs::path& file, const std::string& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+// What a caller can tell the user after `call` refused the hive `file` with BadDatabase: the kind of
+// failure, and a message that names the file. The message of another status stays plain. Clears the
+// failure at the end, so that the next refused call has to report its own.
+void expect_refusal_explained(const fs::path& file, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(last_hive_failure(), Status::BadDatabase) << file;
+  const std::string error = last_hive_error();
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  const std::string message = status_message(Status::BadDatabase);
+  EXPECT_NE(message.find(status_text(Status::BadDatabase)), std::string::npos) << message;
+  EXPECT_NE(message.find("(" + error + ")"), std::string::npos) << message;
+  EXPECT_EQ(status_message(Status::NotFound), status_text(Status::NotFound));
+  clear_last_hive_failure();
+  EXPECT_EQ(last_hive_failure(), Status::Ok);
 }
 
 // Making a key under each root is what creates both hive files. With 0711 on the users folder,
@@ -70,6 +90,10 @@
   // A text in the accepted form gets past the check and is refused only because no hive exists for
   // it.
   EXPECT_EQ(open_key(RootKey::Users, "S-1-22-1-4242", Access::Read, key), Status::NotFound);
+  // Neither a refused text nor a missing hive is a failure of a hive. The last failure is kept until
+  // it is cleared, so this covers every call above.
+  EXPECT_EQ(last_hive_failure(), Status::Ok);
+  EXPECT_EQ(status_message(Status::InvalidParameter), status_text(Status::InvalidParameter));
 }
 
 TEST_F(HiveFilesTest, HiveOwnedByAnotherUserIsRefused) {
@@ -87,8 +111,9 @@
     RegKey key;
     RootKey root = file == machine_hive() ? RootKey::LocalMachine : RootKey::CurrentUser;
     EXPECT_EQ(open_key(root, "Software", Access::Read, key), Status::BadDatabase) << file;
+    expect_refusal_explained(file, "open_key");
     EXPECT_EQ(create_key(root, "Software\\New", key), Status::BadDatabase) << file;
-    EXPECT_NE(last_hive_error().find(file.string()), std::string::npos) << last_hive_error();
+    expect_refusal_explained(file, "create_key");
     EXPECT_EQ(read_file(file), before);
   }
 }
@@ -147,8 +172,9 @@
     // Whether the damage shows at open or at the first read, the call reports BadDatabase, and a
     // later create does too.
     EXPECT_EQ(status, Status::BadDatabase);
-    EXPECT_NE(last_hive_error().find(hive.string()), std::string::npos) << last_hive_error();
+    expect_refusal_explained(hive, "open_key or get_dword");
     EXPECT_EQ(create_key(RootKey::LocalMachine, "Software\\Other", key), Status::BadDatabase);
+    expect_refusal_explained(hive, "create_key");
     key = RegKey();
     // Reporting the damage must not write to the file: its bytes still match what the damage left.
     EXPECT_EQ(read_file(hive), before);
@@ -177,6 +203,44 @@
   auto set = testing::run_program(tool, {"set", "HKLM\\Software\\Corvane\\Pellanor", "X", "REG_SZ", "y"}, kNobody);
   EXPECT_EQ(set.exit_code, 1);
   EXPECT_NE(set.err.find("access is denied"), std::string::npos) << set.err;
+}
+
+// Reading the machine hive as another user is no failure of the hive; a refused change is one, and
+// its reason is kept until the caller clears it.
+TEST_F(HiveFilesTest, AReaderOfTheMachineHiveLearnsWhyAChangeIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+  ::platform::testing::ScopedStateRoot shared("registry", ::platform::testing::passable_temp_folder());
+  fs::permissions(shared.path(), fs::perms(0755));
+  // Made in a child of its own: this process must not hold the hive open when it forks the reader.
+  const int made = ::platform::testing::in_forked_child([] {
+    RegKey key;
+    if (create_key(RootKey::LocalMachine, "Software\\X", key) != Status::Ok) return 1;
+    return key.set_string("V", "one") == Status::Ok ? 0 : 2;
+  });
+  ASSERT_EQ(made, 0);
+
+  const int outcome = ::platform::testing::in_forked_child([] {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 10;
+    RegKey key;
+    if (open_key(RootKey::LocalMachine, "Software\\X", Access::Read, key) != Status::Ok) return 11;
+    std::string value;
+    if (key.get_string("V", value) != Status::Ok || value != "one") return 12;
+    RegKey missing;
+    if (open_key(RootKey::LocalMachine, "Software\\Missing", Access::Read, missing) != Status::NotFound) return 13;
+    if (last_hive_failure() != Status::Ok) return 14;
+
+    RegKey refused;
+    if (create_key(RootKey::LocalMachine, "Software\\X\\New", refused) != Status::AccessDenied) return 15;
+    if (last_hive_failure() != Status::AccessDenied) return 16;
+    // No file is at fault, so the message is the status text alone.
+    if (status_message(Status::AccessDenied) != status_text(Status::AccessDenied)) return 17;
+    // A read that succeeds afterwards does not hide the reason.
+    if (key.get_string("V", value) != Status::Ok) return 18;
+    if (last_hive_failure() != Status::AccessDenied) return 19;
+    clear_last_hive_failure();
+    return last_hive_failure() == Status::Ok ? 0 : 20;
+  });
+  EXPECT_EQ(outcome, 0);
 }
 
 // A user may make their hive read-only for a while (chmod 0400). Once it is writable again the
@@ -211,10 +275,14 @@
     if (open_key(RootKey::CurrentUser, "Software\\X", Access::Read, key) != Status::Ok) return 12;
     RegKey refused;
     if (create_key(RootKey::CurrentUser, "Software\\X", refused) != Status::AccessDenied) return 13;
+    if (last_hive_failure() != Status::AccessDenied) return 17;
+    clear_last_hive_failure();
     if (::chmod(hive.c_str(), 0600) != 0) return 14;
     RegKey again;
     if (create_key(RootKey::CurrentUser, "Software\\X", again) != Status::Ok) return 15;
-    return again.set_string("V", "three") == Status::Ok ? 0 : 16;
+    if (again.set_string("V", "three") != Status::Ok) return 16;
+    // The change that is kept leaves no failure behind.
+    return last_hive_failure() == Status::Ok ? 0 : 18;
   });
   EXPECT_EQ(outcome, 0);
   // A separate process must see the value the forked child wrote.
